Two of the PV search tests, the one for the PV hash option and the one for the mate-distance exits, run with White to move only, so a mistake limited to Black's instance of the search passes them. The other cases do cover both colours, but a fatal failure for White in such a case's own body ends the test before Black is tried, which hides whether the fault is limited to one side. Please make every case in this suite run for both colours, with the outcome for each colour reported independently. All existing checks must stay.

The searches under test are colour templates: `pvSearch` and `scoutSearch` exist once for White and once for Black, and the fixture's `pv` and `scout` choose the instance by the side to move. A test therefore never calls Black's instance itself unless it sets up a position with Black to move. That makes the colour of the position part of the coverage, not a detail of the setup.

Two tests miss this today. `PvHashEndsTheNodeOnlyWithTheOption` sets the start position with `w` in its FEN and stores the move `a2a3`, and `MateDistanceEndsTheNodeWithoutSearching` sets one position that also has `w`. Neither has a mirrored run. If Black's instance ignored `pvHashOption`, or had a sign wrong in its mate-distance bound, both tests would still pass.

The other five tests loop over `mirrored`, and each writes the loop out by hand. The loop has a weakness of its own. Its body is part of the test function, and a fatal gtest assertion returns from the function that contains it. `ASSERT_TRUE(both)` in the first test is an example: if it fails on the White pass, the Black pass never starts. The report then shows a White failure and leaves open whether Black has the same fault, which is the first thing I would want to know about a colour-templated search.

I want one place that owns the two passes. I add a static helper to the fixture, `forBothColours`, which takes the FEN as written for White and a callable. It computes the FEN for each colour, opens a `SCOPED_TRACE` with the colour and the FEN, and calls the callable with that FEN and the `mirrored` flag. Because the body becomes a lambda, a fatal assertion returns from the lambda only. The helper then carries on with Black, while gtest still marks the test as failed.

The obvious alternative is a value-parameterised suite with the colour as the parameter. It would separate the colours just as well, but it changes every test's full name by a prefix and a suffix, so a filter or a registration that uses the present names would stop matching. It would also re-indent every looped body for no gain in what is checked. With the helper, the `TEST_F` names stay as they are and most of the bodies keep their text and indentation.

The smallest alternative is to copy the existing loop into the two White-only tests. That closes the coverage gap but leaves the early exit in place, and the same loop would then be written out seven times. Since the early exit comes from the shape of the loop, I would have to touch the loops anyway.

The move texts need the same treatment as the FEN. Several cases pick between `mirrorMoveText(x)` and `x` with a conditional that names the move twice. I put that choice into a second small helper, `caseMove`, which takes the text written for White and the flag. The PV hash test needs it too, because its stored move has to be a move of the side to move.

Take the PV hash case as an example. Under the present lines only White's search is asked: an entry for `a2a3` with value 777 and depth 40 makes `pv(-1000, 1000, 6)` return 777. Under the new lines that pass is unchanged and a second one follows. `mirrorFen` turns the start position into the same placement with `b` to move, `caseMove` turns `a2a3` into `a7a6`, and Black's search must also return 777 with `a7a6` as its hash move. Scores are from the side to move's point of view, so the expected value keeps its sign.

That test also carries state from one pass to the next. It ends with `options.pvHashOption = false`, which was harmless while nothing followed within the test. With a second pass, Black would start with the option off, the stored entry would no longer end the node, and the 777 check would fail for a reason that has nothing to do with the search. So each pass sets the option to true before its first half. The fixture's `TearDown` still restores the default for whatever runs after the test.

The hash tables are the other shared state. The present PV hash test relies on the fixture's reset for its first half and calls `newGameReset(true)` only before the second. With two passes, each colour needs its own reset first, so I call it at the top of the lambda as the looped tests already do. I leave this in the bodies and out of `forBothColours`, because some cases restart more than once within a colour and an implicit first reset would make those restarts look uneven.

The mate-distance case changes the same way. With `ply` at 10, White's search must return 32750 for the window from 32750 to 32760, and -32750 for the window from -32760 to -32750, without touching `nodeCount`. The new lines ask Black's search for the same two values from the mirrored position. The bounds depend on the distance from the root and not on the colour, so the numbers are identical. The body moves `currentState` to record 10 and puts it back to `stateStack` at its end, so the second pass starts from the root record. The only fatal check in that body comes before the move to record 10, so no early return can leave the pointer displaced.

The two newly mirrored tests also get `ASSERT_EQ(whiteToMove(), !mirrored)` after the position is set. Without it, a mistake in the mirroring would let the second pass quietly repeat White's search, and the missing coverage would be back without any sign of it. I make it fatal because the rest of the pass means nothing with the wrong side to move, and a fatal failure now costs only that colour's pass.

Some details of the lambdas matter. They need no captures, because the fixture functions they call are static and the options and the position are globals. The first test never uses the flag, so its parameter stays unnamed to avoid an unused-parameter warning. Its `PvEntry entry` moves inside the lambda, where each colour gets a fresh one. In the other tests the parameter is called `position`, so it does not shadow the local `fen`, and the single-evasion test already uses that name for its mirrored FEN.

No expectation is loosened. The depths, values and moves checked for the existing passes stay as they are, and the new passes hold Black to the numbers White already meets. The one visible difference in the looped tests is the trace text, which now always gives both the colour and the FEN, where most of them gave only the colour. What still has to be confirmed by running the suite is the search with the option off for Black: its value should fall inside the same window from -100 to 100, and by symmetry it probably does.

@@ -39,6 +39,22 @@
         if (whiteToMove()) unmakeMove<Black>(m);
         else unmakeMove<White>(m);
     }
+    // Runs check(fen, mirrored) on a case written with White to move: as given,
+    // then with the colours swapped, so that both colour instances of the
+    // searches are tested. The check is a function of its own: a fatal failure
+    // in it ends the case for that colour only.
+    template <typename Check>
+    static void forBothColours(const std::string& whiteFen, Check check) {
+        for (bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirrorFen(whiteFen) : whiteFen;
+            SCOPED_TRACE((mirrored ? "black: " : "white: ") + fen);
+            check(fen, mirrored);
+        }
+    }
+    // The text of a move written for White, as the case's side to move plays it.
+    static std::string caseMove(const std::string& whiteText, bool mirrored) {
+        return mirrored ? mirrorMoveText(whiteText) : whiteText;
+    }
     // The deeper of the two bounds the table holds for the current position, or -1.
     static int storedDepth() {
         std::optional<TransEntry> entry = transEntry();
@@ -48,10 +64,8 @@
 
 TEST_F(PvSearchTest, EachKindOfResultStoresItsOwnBounds) {
     const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-    PvEntry entry;
-    for (bool mirrored : {false, true}) {
-        const std::string fen = mirrored ? mirrorFen(start) : start;
-        SCOPED_TRACE(fen);
+    forBothColours(start, [](const std::string& fen, bool) {
+        PvEntry entry;
 
         // Fail low: an upper bound at the node's depth, nothing in the PV hash.
         newGameReset(true);
@@ -92,50 +106,55 @@
         EXPECT_EQ(both->low, exact);
         EXPECT_EQ(both->high, exact);
         EXPECT_EQ(both->move, best);
-    }
+    });
 }
 
 TEST_F(PvSearchTest, PvHashEndsTheNodeOnlyWithTheOption) {
     const char* fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-    // A deep PV entry with a value the position does not have.
-    setUp(fen);
-    storePv(textToMove("a2a3"), 777, 40, 0, 0, 0);
-    EXPECT_EQ(pv(-1000, 1000, 6), 777);
-    EXPECT_EQ(text(currentState->hashMove), "a2a3");
-
-    // Without the option the entry only supplies the move to try first: the
-    // value comes from the search.
-    newGameReset(true);
-    setUp(fen);
-    storePv(textToMove("a2a3"), 777, 40, 0, 0, 0);
-    options.pvHashOption = false;
-    const int searched = pv(-100, 100, 6);
-    EXPECT_NE(searched, 777);
-    EXPECT_LT(searched, 100);
-    EXPECT_GE(searched, -100);
+    forBothColours(fen, [](const std::string& position, bool mirrored) {
+        const std::string push = caseMove("a2a3", mirrored);
+
+        // A deep PV entry with a value the position does not have. The option
+        // is set here because the other colour's pass leaves it off.
+        options.pvHashOption = true;
+        newGameReset(true);
+        setUp(position);
+        ASSERT_EQ(whiteToMove(), !mirrored);
+        storePv(textToMove(push.c_str()), 777, 40, 0, 0, 0);
+        EXPECT_EQ(pv(-1000, 1000, 6), 777);
+        EXPECT_EQ(text(currentState->hashMove), push);
+
+        // Without the option the entry only supplies the move to try first: the
+        // value comes from the search.
+        newGameReset(true);
+        setUp(position);
+        storePv(textToMove(push.c_str()), 777, 40, 0, 0, 0);
+        options.pvHashOption = false;
+        const int searched = pv(-100, 100, 6);
+        EXPECT_NE(searched, 777);
+        EXPECT_LT(searched, 100);
+        EXPECT_GE(searched, -100);
+    });
 }
 
 TEST_F(PvSearchTest, EvasionSearchTakesDeepPvEntriesEvenWhenAMoveIsNeeded) {
     // White is in check from the rook; Nb1 is the only evasion.
     const char* fen = "8/7k/8/8/8/N7/PP6/K6r w - - 0 1";
-    for (bool mirrored : {false, true}) {
-        SCOPED_TRACE(mirrored ? "black" : "white");
-        newGameReset(true);
-        setUp(mirrored ? mirrorFen(fen) : fen);
-        const std::string block = mirrored ? mirrorMoveText("a3b1") : "a3b1";
+    forBothColours(fen, [](const std::string& position, bool mirrored) {
+        newGameReset(true);
+        setUp(position);
+        const std::string block = caseMove("a3b1", mirrored);
         storePv(textToMove(block.c_str()), 1234, 40, 0, 0, 0);
         EXPECT_EQ(scout(1000, 20, ChildFlags | NeedMove), 1234);
         EXPECT_EQ(text(currentState->hashMove), block);
-    }
+    });
 }
 
 TEST_F(PvSearchTest, SingleEvasionIsSearchedTwoHalfPliesDeeper) {
     // White is in check from the rook; Nb1 is the only evasion and gives no check.
     const char* fen = "8/7k/8/8/8/N7/PP6/K6r w - - 0 1";
-    for (bool mirrored : {false, true}) {
-        SCOPED_TRACE(mirrored ? "black" : "white");
-        const std::string position = mirrored ? mirrorFen(fen) : fen;
-        const std::string block = mirrored ? mirrorMoveText("a3b1") : "a3b1";
+    forBothColours(fen, [](const std::string& position, bool mirrored) {
+        const std::string block = caseMove("a3b1", mirrored);
 
         // The PV search: the child is searched at depth - 2 + 2.
         newGameReset(true);
@@ -153,18 +172,17 @@
         play(block);
         EXPECT_EQ(storedDepth(), 6);
         takeBack(block);
-    }
+    });
 }
 
 TEST_F(PvSearchTest, SingularHashMoveIsExtendedAndRecordedInThePvHash) {
     // Black's queen stands en prise: Qxd2 is the only move that does not lose
     // the queen, so the hash move passes both singular margins.
     const char* fen = "6k1/5ppp/8/8/8/8/3q1PPP/3Q2K1 w - - 0 1";
-    for (bool mirrored : {false, true}) {
-        SCOPED_TRACE(mirrored ? "black" : "white");
-        newGameReset(true);
-        setUp(mirrored ? mirrorFen(fen) : fen);
-        const std::string take = mirrored ? mirrorMoveText("d1d2") : "d1d2";
+    forBothColours(fen, [](const std::string& position, bool mirrored) {
+        newGameReset(true);
+        setUp(position);
+        const std::string take = caseMove("d1d2", mirrored);
         const int value = pv(-MateScore, MateScore, 12);
         EXPECT_EQ(text(currentState->hashMove), take);
         PvEntry entry;
@@ -176,38 +194,42 @@
         play(take);
         EXPECT_EQ(storedDepth(), 12 - 2 + 3);
         takeBack(take);
-    }
+    });
 }
 
 TEST_F(PvSearchTest, SingularEvasionIsExtendedFromTheHashBound) {
     // White is in check from the queen; Rxb6 is the only evasion that does not
     // lose. A stored lower bound above beta makes it the hash move.
     const char* fen = "6k1/5ppp/1q6/8/8/8/6PP/1R4K1 w - - 0 1";
-    for (bool mirrored : {false, true}) {
-        SCOPED_TRACE(mirrored ? "black" : "white");
-        newGameReset(true);
-        setUp(mirrored ? mirrorFen(fen) : fen);
-        const std::string take = mirrored ? mirrorMoveText("b1b6") : "b1b6";
+    forBothColours(fen, [](const std::string& position, bool mirrored) {
+        newGameReset(true);
+        setUp(position);
+        const std::string take = caseMove("b1b6", mirrored);
         storeLower(textToMove(take.c_str()), 400, 10);
         EXPECT_GE(scout(300, 16), 300);
         play(take);
         EXPECT_EQ(storedDepth(), 16 - 2 + 3);
         takeBack(take);
-    }
+    });
 }
 
 TEST_F(PvSearchTest, MateDistanceEndsTheNodeWithoutSearching) {
-    setUp("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    const int ply = 10;
-    stateStack[ply] = stateStack[0];
-    currentState = &stateStack[ply];
-    const uint64_t nodes = nodeCount;
-    // Nothing found below can beat a mate in fewer plies than this one.
-    EXPECT_EQ(pv(MateScore - ply, MateScore, 8), MateScore - ply);
-    // Being mated here is better than beta already.
-    EXPECT_EQ(pv(-MateScore, ply - MateScore, 8), ply - MateScore);
-    EXPECT_EQ(nodeCount, nodes);
-    currentState = stateStack;
+    const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    forBothColours(fen, [](const std::string& position, bool mirrored) {
+        newGameReset(true);
+        setUp(position);
+        ASSERT_EQ(whiteToMove(), !mirrored);
+        const int ply = 10;
+        stateStack[ply] = stateStack[0];
+        currentState = &stateStack[ply];
+        const uint64_t nodes = nodeCount;
+        // Nothing found below can beat a mate in fewer plies than this one.
+        EXPECT_EQ(pv(MateScore - ply, MateScore, 8), MateScore - ply);
+        // Being mated here is better than beta already.
+        EXPECT_EQ(pv(-MateScore, ply - MateScore, 8), ply - MateScore);
+        EXPECT_EQ(nodeCount, nodes);
+        currentState = stateStack;
+    });
 }
 
 }  // namespace
